Menu items are tied to their behaviour by strings, and a mistake in those strings is silent today. An item whose action is misspelt does nothing when chosen, and a checkable item can run a command that never changes its check. Two items can also claim the same name or the same shortcut. When the main menu is constructed, please have it log a warning for each such fault in its built-in items, naming the item and what is wrong, so that a developer learns of it at startup. What known commands do must stay as it is.

The menu is built from string literals, and the comment above build_menu_bar admits the weakness: a misspelt action makes perform return false, a misspelt name makes item() return null, and neither reports an error. The advice there is to rename on both sides together, which leaves the whole burden on whoever edits the menu. I want the model to check the part of that contract that it can check by itself.

The obstacle is that no single place says which actions exist. perform first compares the action with four literals, quitApplication, showLogFilesInFinder, setUserInterface and toggleExternalMonitor, and only then searches commands(). The comment on the table says that those four have no row, and that a row added for one of them would have no effect. A check against the table alone would therefore call Quit an unknown action.

I could give the check its own list of those four names. That would be a second copy of what perform already spells out, and the two could drift apart, which is exactly the kind of fault I am trying to catch. So I prefer to give the four actions rows in commands() and let effect_t say what each of them does. The table then lists every action that perform accepts, and the check and perform read the same source.

This adds four values to effect_t: request_quit, request_log_files, set_user_interface and toggle_monitor. Their rows carry an empty notification, as the synchroniseTracking row does through effect_t::nothing. The comment on command_t has to change with this, because nothing is no longer the only effect with an empty notification. Only post and flip_and_post read that field.

perform becomes one lookup followed by a switch on the effect. The results have to stay the same. An unknown action still returns false, and a known one still returns true. setUserInterface and toggleExternalMonitor still do nothing without a sender. For flip_and_post, the flip still comes before the post and is still skipped without a sender, so I let that case fall through into post instead of writing the post call twice.

With the table complete, the check of a single item is short. An item without an action is fine if it opens a submenu, and otherwise it can do nothing. An action without a row is unknown. Then the item's checkable flag is compared with whether the effect changes a check, which is true for flip_and_post, set_user_interface and toggle_monitor. I test both directions, because a plain command tied to a flipping action would acquire a check that it was never declared to have.

Two more faults show only when items are compared with each other. item() and menu() find objects by name, so a repeated name leaves one of the two unreachable. Item names and menu names go into separate sets, because the two lookups ask for different types and an item may safely share its name with a menu. The bar's own name is put into the menu set first, since menu() can return the bar as well.

Shortcuts are the other comparison. Two items with the same key sequence compete for one key press, and Qt normally treats such a key as ambiguous. I keep a map from shortcut to the first item that uses it, so the warning can name both items. The comparison is on the text as written, which suits literals that follow one spelling. A shortcut that is changed later through set_shortcut is outside this check, because the check runs once, on the defaults.

As an example, suppose the PTZ item is given the action showPtz while the row stays showPTZ. Under the present lines perform matches none of the four literals, finds no row and returns false, and nothing tells the developer why the item is dead. Under the new lines the choice still returns false, but construction has already logged that the item showPTZMenuItem runs the unknown action showPtz. With the correct spelling, showPTZ maps to flip_and_post, the item is checkable, and nothing is logged.

For a second example, take a checkable item whose action is togglePlay, which is a post command. Today perform posts the notification and leaves the check alone, so the menu shows a check box that does not react to being chosen. The behaviour on choosing it stays the same, but the new check logs that the item is checkable although togglePlay never changes its check. The reverse case, a plain item with the action showFPS, gets the opposite warning.

The call has to come at the right moment in the constructor. set_external_monitors({}) puts in a placeholder that has neither an action nor a submenu, and that is correct for a disabled line of text. If the check ran after it, every start would log a false warning. I therefore run it right after setParent, while the tree holds just what build_menu_bar made. Monitor items that come later all share one fixed action, so checking them on every new list would gain little.

I choose a warning over an assertion or an exception. A wrong menu item should not stop the application for a user, and a log line is enough for a developer who has just changed the menu. The cost is one walk over a small tree for each model, so I see no reason to limit it to debug builds. Tests construct the model with a null centre and null settings, and the check touches neither of them.

Some faults stay out of reach. A name that is misspelt here but not repeated looks like any other name, because the code that looks it up lives elsewhere, so the comment on build_menu_bar must still tell people to rename both sides. I also do not warn about a row that no built-in item uses. toggleExternalMonitor would trip such a rule at once, since its items appear only when monitors do, and an unused row does no harm.

A test should pin down that constructing the model logs no warning for the menu as it stands, which a Qt message handler can capture. That one case guards every later change to the tree. I expect the present items to be clean, and this still has to be confirmed by running it. It is also worth covering that perform returns true for each of the four moved actions, that quitApplication and showLogFilesInFinder each emit their signal once, that setUserInterface without a sender changes nothing, and that an unknown action returns false.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu tree once, at construction, then turns a chosen item into work. The item emits
- * triggered, the connected lambda hands its action name to perform, and perform emits a request
- * signal, runs one of two state-changing helpers or looks the name up in a static table and posts
- * the notification found there. Items are tied to behaviour by action strings alone, and to the
- * code that updates them by object names. Later the external-monitors submenu is the one whose
+ * triggered, the connected lambda hands its action name to perform, and perform looks the name up
+ * in a static table, whose row says whether to post a notification, emit a request signal or run
+ * one of two state-changing helpers. Items are tied to behaviour by action strings alone, and to
+ * the code that updates them by object names; the constructor logs a warning for each wiring fault
+ * it finds in the built-in items. Later the external-monitors submenu is the one whose
  * items are swapped, by set_external_monitors, which wires the new items itself.
  */
 #include "desktop/Application/MainMenuModel.hpp"
@@ -13,24 +14,34 @@
 
 #include "app/Extensions/NotificationNames.hpp"
 
+#include <QDebug>
+
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// What a command does beyond posting its notification.
-enum class effect_t { post, flip_and_post, nothing };
-
-// For effect_t::nothing the notification stays empty, and perform returns before it would be read.
+// What choosing a command does.
+enum class effect_t {
+    post,
+    flip_and_post,
+    nothing,
+    request_quit,
+    request_log_files,
+    set_user_interface,
+    toggle_monitor,
+};
+
+// Only post and flip_and_post read the notification; it stays empty for the other effects.
 struct command_t {
     effect_t effect;
     QString notification;
 };
 
 // Keyed by action name, which need not match the item's name or the notification: showFPSMenuItem
-// has the action showFPS, which posts toggleFPS. quitApplication, showLogFilesInFinder,
-// setUserInterface and toggleExternalMonitor have no row because perform handles them before it
-// looks here, so a row added for one of them would have no effect.
+// has the action showFPS, which posts toggleFPS. Every action that perform accepts has a row, so
+// an action without one is a mistake, and report_wiring_faults relies on that.
 const std::map<QString, command_t>& commands() {
     namespace n = NotificationNames;
     // A function-local static is built at the first call, so the table does not depend on the
@@ -63,6 +74,10 @@
         {"toggleCrossfade", {effect_t::flip_and_post, n::toggleCrossfade}},
         {"showFPS", {effect_t::flip_and_post, n::toggleFPS}},
         {"showPTZ", {effect_t::flip_and_post, n::togglePTZ}},
+        {"quitApplication", {effect_t::request_quit, {}}},
+        {"showLogFilesInFinder", {effect_t::request_log_files, {}}},
+        {"setUserInterface", {effect_t::set_user_interface, {}}},
+        {"toggleExternalMonitor", {effect_t::toggle_monitor, {}}},
     };
     return table;
 }
@@ -109,9 +124,10 @@
     return new MenuItemModel(item_config_t{.name = item_name, .title = title}, menu);
 }
 
-// The names and actions used here are a contract with the lookups elsewhere. A misspelt action
-// makes perform return false and a misspelt name makes item() return null, and neither reports an
-// error, so rename on both sides together.
+// The names and actions used here are a contract with the lookups elsewhere. A misspelt action, a
+// checkable flag that does not fit the action, and a name or shortcut used twice are logged at
+// construction. A misspelt name just makes item() or menu() return null and is not reported, so
+// rename on both sides together.
 MenuModel* build_menu_bar() {
     auto* bar = new MenuModel(QStringLiteral("mainMenu"), {});
     bar->add(submenu("applicationMenuItem", "applicationMenu", "Korvane",
@@ -190,6 +206,57 @@
     }
 }
 
+// Whether choosing an item with this effect changes its check.
+bool changes_check(effect_t effect) {
+    return effect == effect_t::flip_and_post || effect == effect_t::set_user_interface ||
+           effect == effect_t::toggle_monitor;
+}
+
+// What is wrong with the item taken by itself, worded to follow its name; empty when it is sound.
+QString wiring_fault(const MenuItemModel& item) {
+    const QString action = item.action();
+    if (action.isEmpty())
+        return item.submenu() ? QString() : QStringLiteral("has neither an action nor a submenu");
+    const auto found = commands().find(action);
+    if (found == commands().end())
+        return QStringLiteral("runs the unknown action %1").arg(action);
+    const bool changes = changes_check(found->second.effect);
+    if (item.checkable() && !changes)
+        return QStringLiteral("is checkable, but %1 never changes its check").arg(action);
+    if (!item.checkable() && changes)
+        return QStringLiteral("is not checkable, but %1 changes its check").arg(action);
+    return {};
+}
+
+void report_fault(const MenuItemModel& item, const QString& fault) {
+    qWarning().noquote() << "Main menu item" << item.objectName() << fault;
+}
+
+// Logs the faults of single items and those that show only between items. Items and menus are
+// looked up by type as well as by name, so an item may share its name with a menu.
+void report_wiring_faults(MenuModel* bar) {
+    QVector<MenuItemModel*> items;
+    collect(bar, items);
+    std::set<QString> item_names;
+    std::set<QString> menu_names = {bar->objectName()};
+    // The first item of each shortcut, by name.
+    std::map<QString, QString> shortcuts;
+    for (const MenuItemModel* item : items) {
+        const QString fault = wiring_fault(*item);
+        if (!fault.isEmpty())
+            report_fault(*item, fault);
+        if (!item_names.insert(item->objectName()).second)
+            report_fault(*item, QStringLiteral("has the name of an earlier item"));
+        if (item->submenu() && !menu_names.insert(item->submenu()->objectName()).second)
+            report_fault(*item, QStringLiteral("opens a menu with the name of an earlier menu"));
+        if (item->shortcut().isEmpty())
+            continue;
+        const auto [first, added] = shortcuts.emplace(item->shortcut(), item->objectName());
+        if (!added)
+            report_fault(*item, QStringLiteral("has the same shortcut as %1").arg(first->second));
+    }
+}
+
 } // namespace
 
 // The bar becomes a child of this object, so the whole tree is destroyed with it. connect_items
@@ -198,6 +265,8 @@
 MainMenuModel::MainMenuModel(config_t config, QObject* parent)
     : QObject(parent), _config(std::move(config)), _menu_bar(build_menu_bar()) {
     _menu_bar->setParent(this);
+    // Ahead of set_external_monitors, whose placeholder rightly has neither action nor submenu.
+    report_wiring_faults(_menu_bar);
     connect_items(_menu_bar);
     // An empty list equals the initial _monitors, so only the unset _monitors_shown lets this
     // first call through to add the placeholder.
@@ -238,36 +307,38 @@
 // and still returns true. Without a sender, setUserInterface and toggleExternalMonitor change
 // nothing, while a flip_and_post command skips the flip and still posts.
 bool MainMenuModel::perform(const QString& action, MenuItemModel* sender) {
-    if (action == QLatin1String("quitApplication")) {
-        Q_EMIT quit_requested();
-        return true;
-    }
-    if (action == QLatin1String("showLogFilesInFinder")) {
-        Q_EMIT show_log_files_requested();
-        return true;
-    }
-    if (action == QLatin1String("setUserInterface")) {
-        if (sender)
-            set_user_interface(sender);
-        return true;
-    }
-    if (action == QLatin1String("toggleExternalMonitor")) {
-        if (sender)
-            toggle_external_monitor(sender);
-        return true;
-    }
     const auto found = commands().find(action);
     if (found == commands().end())
         return false;
     const command_t& command = found->second;
-    if (command.effect == effect_t::nothing)
-        return true;
-    // A mixed check counts as off.
-    if (command.effect == effect_t::flip_and_post && sender)
-        sender->set_checked(!sender->checked());
-    // Posted after the flip, so an observer that reads the item sees the new check. Choosing Raw
-    // Video while it is off first sets it on, then posts toggleRawVideo.
-    _config.center->post(command.notification);
+    switch (command.effect) {
+    case effect_t::nothing:
+        break;
+    case effect_t::request_quit:
+        Q_EMIT quit_requested();
+        break;
+    case effect_t::request_log_files:
+        Q_EMIT show_log_files_requested();
+        break;
+    case effect_t::set_user_interface:
+        if (sender)
+            set_user_interface(sender);
+        break;
+    case effect_t::toggle_monitor:
+        if (sender)
+            toggle_external_monitor(sender);
+        break;
+    case effect_t::flip_and_post:
+        // A mixed check counts as off.
+        if (sender)
+            sender->set_checked(!sender->checked());
+        // Posted after the flip, so an observer that reads the item sees the new check. Choosing
+        // Raw Video while it is off first sets it on, then posts toggleRawVideo.
+        [[fallthrough]];
+    case effect_t::post:
+        _config.center->post(command.notification);
+        break;
+    }
     return true;
 }
 
